If a client connects to the test HTTP server and goes quiet before finishing its request head, destroying the server hangs for as long as that connection stays open. Shutdown should finish promptly in that case, so that one stalled client cannot freeze a test run.

The loop in serve polls listener with a 20 ms select, so it notices stopping soon after the destructor sets it. That only helps between connections. Once a connection is accepted, answer calls a blocking recv until received contains the blank line, and it does not look at stopping there. If the peer keeps the connection open but sends nothing more, the server thread stays inside recv. The destructor probably joins that thread, so it would wait just as long. The tests wait up to 20 seconds for a request line, but that limit does not help when the hang comes during teardown.

I want answer to wait in the same way as serve, so the select setup moves into a small file-local function that both use. A receive timeout set on the socket would be an alternative, but then a timeout would arrive as a recv failure and have to be told apart from real errors. A fixed overall deadline would cut off a slow but healthy client while the server is still in use. Polling avoids both problems: a timeout ends the read only if stopping is set, and otherwise the loop keeps waiting.

Suppose a client sends "GET / HTTP/1.1\r\n" and then goes silent. Today the second recv blocks until the peer sends more, closes or fails. With the change, the first 20 ms poll that times out after stopping is set leaves the loop, the usual reply goes out, and "GET / HTTP/1.1" is recorded. If a client pauses for 500 ms halfway through its head while the server is running, the polls time out repeatedly, and the rest is then read as before.

The new function returns the raw select result because the two callers need different checks. serve still loops again on a timeout or an error, whereas answer treats only 0 as a timeout and lets recv report a failed connection. Data that is already waiting is still read during shutdown, because stopping is checked only after a timeout. A test should open a connection, send a partial head, keep the socket open and check that destroying the server returns promptly. A second one should send a head in two delayed parts and expect the full request line.

@@ -76,19 +76,24 @@
     return requestLines;
 }
 
+// Waits up to 20 ms for data, a connection or a close on the socket. Returns what select returns:
+// 0 after a timeout, negative after an error. Winsock ignores the first argument of select.
+static int pollReadable (SOCKET handle)
+{
+    fd_set readable;
+    FD_ZERO (&readable);
+    FD_SET (handle, &readable);
+    timeval wait{0, 20000};
+    return ::select (0, &readable, nullptr, nullptr, &wait);
+}
+
 void WinsockHttpServer::serve()
 {
     while (!stopping)
     {
-        fd_set readable;
-        FD_ZERO (&readable);
-        FD_SET (listener, &readable);
-        timeval wait{0, 20000};
-
-        // A 20 ms select instead of a blocking accept lets the loop see stopping soon after the
-        // destructor sets it. Winsock ignores the first argument. A timeout or an error just loops
-        // again.
-        if (::select (0, &readable, nullptr, nullptr, &wait) <= 0)
+        // Polling instead of a blocking accept lets the loop see stopping soon after the
+        // destructor sets it. A timeout or an error just loops again.
+        if (pollReadable (listener) <= 0)
             continue;
 
         const auto connection = ::accept (listener, nullptr, nullptr);
@@ -104,9 +109,18 @@
     char buffer[1024];
 
     // Only the header block up to the blank line is read; any body is left unread. If the peer
-    // closes or errors first, whatever has arrived is still recorded.
+    // closes or errors first, or is silent while the server stops, whatever has arrived is still
+    // recorded.
     while (received.find ("\r\n\r\n") == std::string::npos)
     {
+        // A blocking recv on a silent peer would hold up the destructor.
+        if (pollReadable (connection) == 0)
+        {
+            if (stopping)
+                break;
+            continue;
+        }
+
         const auto count = ::recv (connection, buffer, sizeof (buffer), 0);
         if (count <= 0)
             break;
